The push benchmarks hide why they cannot run, and they can report times for work that never happened. When the scratch database does not open, they say "no order lists" or "no contract", which sends the reader to the wrong place. A main window that fails to be created goes unchecked. An order push that the window does not handle, or quote pushes that never reach a watching view, still produce a normal-looking result. Each of these cases should end in a benchmark error naming what actually failed, so that nobody trusts or compares a meaningless figure.

The `PushScene` constructor has two ways to fail, and it reports neither. If `scene.Ready()` is false it simply returns, leaving `window` null. If `window->Create` fails, the result is discarded and the constructor goes on to send `WM_INITDIALOG` with whatever `GetHwnd()` returns. The benchmarks then infer trouble from what they find missing afterwards, so the message they pass to `SkipWithError` describes a symptom and not the cause.

Take a machine whose temporary directory is not writable. `Ready()` is false, `window` stays null, both order adapters come out null, and `BM_OrderPush` reports "no order lists". `BM_QuotePushes` reports "no contract" for the same fault. With the new lines both report "the scratch folder or its database could not be opened". The kit's `Create` returns null when the layout is missing or the display cannot be reached, so that case gets its own text. It matters most for the quote benchmark, which today checks only that `window` is non-null and that the contract exists. The market tree is loaded when the window object is constructed, so that benchmark can probably run to the end with no created window at all.

I want the scene to carry the reason, because it is the only place that knows which step failed. A `const char *error` member that stays null on success is enough. Each benchmark passes it to `SkipWithError` before touching the window. Throwing from the constructor would not suit the way these benchmarks already report failures, and passing `benchmark::State` into the scene would tie the scene to the reporting. When `Create` fails I leave the `window` object in place, so the existing destructor treats it exactly as it does now.

Once the scene is known to be good, the `push.window ?` guards have no purpose, because a null `error` implies a window. The remaining checks can then be precise. The two order lists are tested separately, and each message names its list, `mclv_myorder` or `mclv_mycancelorder`. `OrderList` returns null both for a missing list and for an adapter of another class, so the text has to allow for either. The contract message names SHFE cu 2501 and the market tree.

The second half of the problem is in the measured loops. `BM_OrderPush` ignores the result of `_HandleEvent`, although the main window's event map returns FALSE when no route matches. If the order route were lost, the benchmark would time an unmatched lookup and look splendidly fast against its target. Testing the result costs one branch per push, which is negligible beside the list work. On failure the loop has to be left with `break`, since the benchmark library requires that after `SkipWithError` inside a range-based loop.

For quotes, `CountingView` already counts what it receives, but the count is not consulted before the throughput is set. With a batch of 1000 and, say, 3 iterations, `SetItemsProcessed` receives 3000 even if no push reached a view. The counter cannot be tested for zero as it stands, because registering a view calls `OnQuote` once straight away with the contract's snapshot, so a view that gets no push still ends at 1. I reset `quotes` to 0 after `SetQuoteContract`. In that same example every view then ends at 0, and the benchmark reports an error instead of 3000 items.

I considered requiring each count to equal `state.iterations() * batch`. That would also catch partial loss, but it assumes that `PumpMessages` drains the whole queue every time and that the notify centre never merges events, and both still have to be checked. Demanding at least one push per view is safe under either behaviour and catches a broken route. The check runs after the loop, so it adds nothing to the measured time, and it returns before any throughput is set.

A healthy run should keep its benchmark names, its argument and its item count. There is no separate test to write here. A useful manual check is to point the temporary directory at a read-only place and confirm that both benchmarks give the folder message, then to break the contract number in the pushed quote and confirm that the quote benchmark ends in an error.

@@ -36,13 +36,19 @@
 // The window with the one contract the quote pushes name.
 struct PushScene {
   explicit PushScene(const char *name) : scene(name) {
-    if (!scene.Ready()) return;
+    if (!scene.Ready()) {
+      error = "the scratch folder or its database could not be opened";
+      return;
+    }
     DBInsertExchange(ExchangeRow(1, L"SHFE", 1));
     DBInsertCategory(CategoryRow(10, L"SHFE", L"cu", 101, 1));
     DBInsertContract(ContractRow(101, 10, L"2501"));
     scene.StartApplication();
     window = std::make_unique<CMainDlg>();
-    window->Create(nullptr, 0, 0, 0, 0);
+    if (window->Create(nullptr, 0, 0, 0, 0) == nullptr) {
+      error = "the main window could not be created (its layout or the display is missing)";
+      return;
+    }
     window->SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(window->GetHwnd()), 0);
   }
   ~PushScene() {
@@ -56,14 +62,24 @@
   MainWindowBenchScene scene;
   PostedRequests requests;
   std::unique_ptr<CMainDlg> window;
+  // Why the scene cannot be used; null when the window is up.
+  const char *error = nullptr;
 };
 
 void BM_OrderPush(benchmark::State &state) {
   PushScene push("norvik-order-push-bench");
-  COrdersMcAdapter *today = push.window ? push.OrderList(L"mclv_myorder") : nullptr;
-  COrdersMcAdapter *cancellable = push.window ? push.OrderList(L"mclv_mycancelorder") : nullptr;
-  if (today == nullptr || cancellable == nullptr) {
-    state.SkipWithError("no order lists");
+  if (push.error != nullptr) {
+    state.SkipWithError(push.error);
+    return;
+  }
+  COrdersMcAdapter *today = push.OrderList(L"mclv_myorder");
+  if (today == nullptr) {
+    state.SkipWithError("mclv_myorder is missing or has no orders adapter");
+    return;
+  }
+  COrdersMcAdapter *cancellable = push.OrderList(L"mclv_mycancelorder");
+  if (cancellable == nullptr) {
+    state.SkipWithError("mclv_mycancelorder is missing or has no orders adapter");
     return;
   }
   std::vector<COrderRow> rows;
@@ -81,7 +97,10 @@
     event.m_order.ContractNo = L"2501";
     event.m_order.OrderState = i % 2 == 0 ? '3' : 'C';
     event.m_order.CreateTime = L"2026-12-16 10:00:00";
-    push.window->_HandleEvent(&event);
+    if (!push.window->_HandleEvent(&event)) {
+      state.SkipWithError("the main window did not handle the order push");
+      break;
+    }
     ++i;
   }
 }
@@ -97,9 +116,13 @@
 
 void BM_QuotePushes(benchmark::State &state) {
   PushScene push("norvik-quote-push-bench");
-  CContract *contract = push.window ? FindContract(L"SHFE", L"cu", L"2501") : nullptr;
+  if (push.error != nullptr) {
+    state.SkipWithError(push.error);
+    return;
+  }
+  CContract *contract = FindContract(L"SHFE", L"cu", L"2501");
   if (contract == nullptr) {
-    state.SkipWithError("no contract");
+    state.SkipWithError("the market tree has no contract SHFE cu 2501");
     return;
   }
   SOUI::SNotifyCenter::getSingleton().addEvent(EventQuote::EventID, EventQuote::GetClassName());
@@ -107,6 +130,7 @@
   for (auto &view : views) {
     view = std::make_unique<CountingView>();
     view->SetQuoteContract(contract);
+    view->quotes = 0;  // registering already showed it the snapshot
   }
   const int batch = static_cast<int>(state.range(0));
   double last = 70000;
@@ -124,6 +148,13 @@
     }
     SOUI::SMessageLoop::PumpMessages();
   }
+  // A throughput means nothing when the pushes went nowhere.
+  for (const auto &view : views) {
+    if (view->quotes == 0) {
+      state.SkipWithError("a view watching the contract got none of the quote pushes");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_QuotePushes)->Arg(1000)->Unit(benchmark::kMillisecond);
